When a module fails, its result drops much of what the host already heard. If the scanner times out, dies or is killed for breaking a rule, neither the plug-ins it had already described nor the errors it had already sent appear anywhere. When a module is tried a second time and fails in another way, nothing tells how the first try ended or where its log is, and the time spent waiting for the user covers the second try only. The diagnosis should tell all this in readable length, and the waiting time should count both tries. Statuses, reasons and plug-in lists must stay as they are.

An attempt collects what the scanner sends as it arrives: each PLUG goes into result.plugins, and each ERR goes into errors, up to maxErrorsKept. That material reaches the user only if the scanner also sends its DONE. When the answer is cut short, finish() clears result.plugins for any status but ok, and neither giveUp() nor scannerEnded() passes errors on.

Not believing half an answer is right, and I keep that. But not believing it is different from not mentioning it. If a module with several plug-ins hangs while the third is being examined, the name of the second is the best clue to where it went wrong. If the scanner reported an exception and then died, the exception's text probably explains the death better than the signal does. Both are in memory when the attempt ends, and both are thrown away.

The second loss is in scan(). When blame is maybeEarlierModule, the module is tried again and the retry replaces the first result. Only attempts and seconds are adjusted, so the first attempt's status, reason, diagnosis and leftBehindLog vanish. If the first scanner crashed and the second one timed out, the user reads about a time-out and never learns that there was a crash with a log. There is also an inconsistency in the same place: seconds adds up both attempts, while secondsWaitingForUser is the retry's alone, so the two figures do not describe the same span.

The diagnosis is the right field for this. ScanResult describes it as text for people: where a dead scanner's log is, or what else is known. The reason is a worse place, because callers and tests probably compare it, and the status has to stay exactly what it is. So I only append to the diagnosis, each part on a line of its own, after whatever diagnoseDeath() or the load probe put there. Anything that looks at the beginning of the text still finds what it finds now.

For the unfinished answer I want one path instead of three. giveUp() and both endings of scannerEnded() each need diagnoseDeath(), finishScanner (false) and then finish(). I gather these in a member of Attempt called cutShort(), which adds the account of the unfinished answer between the first two steps. The order matters in two ways: the account must be written before finish() clears the plug-ins, and diagnoseDeath() assigns the diagnosis, so anything appended before it would be overwritten.

In scannerEnded() the process is a reference into the scanner that finishScanner() lets go of. The values how, bound and wasKilled are already copied out before that happens, and they still are, so moving the two calls into cutShort() is safe. The blame is now set just before the scanner is finished instead of just after, which makes no difference, since cutShort() takes no notice of it.

Putting the account into finish() itself looks simpler, but it would be wrong. finish() also ends answers that were complete, and when a complete answer failed, its reason already is the joined errors, the scanner's "no" or the load probe's explanation of it. Those errors would then appear twice. Only an answer without its DONE needs the account, and cutShort() is called for just those.

Take a module with a time-out of 30000 ms whose scanner describes "Gain" and "Delay" and then hangs. Today the result is timedOut with an empty plug-in list, and the diagnosis is only what diagnoseDeath() found. With the new code the status, the reason and the empty list are the same, and the diagnosis gains the line: the unfinished answer held 2 plug-ins, the last one "Delay". If the scanner had also sent one error, the line would continue with: and 1 error, followed by its text. If nothing had arrived, the account is empty and the diagnosis does not change.

The text comes from a plug-in, so its size must stay bounded. Errors are already cut to maxErrorCharacters and kept only up to maxErrorsKept. I give a plug-in's name the same length limit and turn line breaks in it into spaces, so that it cannot pose as a separate part of the diagnosis. Because errors past the eighth are not kept, printing the kept ones as though they were the whole list would mislead. I therefore count every error in errorsSent, print that count, and end the list with "[...]" when some were left out.

For the retry, a helper joins the two results. It sets attempts to 2 and adds seconds as now, and it adds secondsWaitingForUser as well. The first attempt's story is told only if the retry failed too. A module that answers properly in a fresh scanner has nothing to explain, and a notScanned retry says nothing about the file, so failed() is the right test: it is false for both.

Two attempts that failed in the same way should not be told twice, so I compare status and reason. One pair needs special care. A shared scanner can say noPlugins, and then the fresh scanner says the same and the load probe turns that into notLoaded. Status and reason differ there, yet it is one answer with a better explanation. Announcing that the first attempt ended differently would confuse the reader, so this pair counts as alike.

Suppose the first scanner dies of a crash and leaves a log, and the fresh one then times out without leaving any. Today the result has status timedOut, an empty leftBehindLog and no mention of the crash. Afterwards the status is still timedOut, and the diagnosis goes on to say that the first attempt ended differently, with "crashed", its reason and its own diagnosis. The result's leftBehindLog then points to the first log, which fits that field's meaning: a log left by a scanner that died on this module. Pruning of the log directory probably spares what results point to, but that still has to be checked. If both attempts left logs, the field keeps the retry's, and the first one is only quoted in the diagnosis.

An abandoned scan passes through cutShort() too, so its diagnosis may also say how far the answer got. Its status stays error and its reason stays abandonedText. The plug-in list stays empty in every one of these cases, because finish() still clears it; the names serve a reader and are never treated as found plug-ins. I adjust the comment there, so that it says where the dropped plug-ins are still mentioned.

Tests should pin down a scanner that sends two PLUG messages and then hangs, checking the empty list, the unchanged status and the last name in the diagnosis. A second case should send more than eight errors before dying, and check the full count and the "[...]" mark. For the retry, one case should crash first and time out second, one should fail twice alike and gain no extra line, and one should go from noPlugins to notLoaded without mentioning a first attempt. A retry that succeeds should keep its diagnosis as it is, with the waiting time of both attempts added together.

@@ -38,6 +38,74 @@
     {
         return text.length() > maxErrorCharacters ? text.substring (0, maxErrorCharacters) + " [...]" : text;
     }
+
+    // A module names its plug-ins as it likes: a name is quoted on one line, and is cut where
+    // an error is.
+    juce::String quotedName (const juce::String& name)
+    {
+        return "\"" + quotedError (name.replaceCharacters ("\r\n", "  ")) + "\"";
+    }
+
+    // Each part of a diagnosis starts on a line of its own, after what is there already.
+    void addToDiagnosis (ScanResult& result, const juce::String& part)
+    {
+        if (part.isEmpty())
+            return;
+
+        if (result.diagnosis.isNotEmpty())
+            result.diagnosis << "\n";
+
+        result.diagnosis << part;
+    }
+
+    // How far an answer got that its scanner never ended: the plug-in after the last one
+    // described, or the last error, is where to look. Empty when nothing had come.
+    juce::String describeUnfinished (const ScanResult& result, const juce::StringArray& errors, int errorsSent)
+    {
+        const auto numPlugins = result.plugins.size();
+        juce::StringArray parts;
+
+        if (numPlugins > 0)
+            parts.add (juce::String (numPlugins) + (numPlugins == 1 ? " plug-in, " : " plug-ins, the last one ")
+                         + quotedName (result.plugins.getLast().name));
+
+        if (errorsSent > 0)
+            parts.add (juce::String (errorsSent) + (errorsSent == 1 ? " error, " : " errors, ")
+                         + errors.joinIntoString ("; ") + (errorsSent > errors.size() ? "; [...]" : ""));
+
+        return parts.isEmpty() ? juce::String() : "the unfinished answer held " + parts.joinIntoString (", and ");
+    }
+
+    // True when the second attempt failed as the first did, so that one account serves both.
+    bool endedAlike (const ScanResult& first, const ScanResult& last)
+    {
+        // A fresh scanner's "no" is explained by a probe: the same answer, better told.
+        if (first.status == ScanResult::Status::noPlugins && last.status == ScanResult::Status::notLoaded)
+            return true;
+
+        return first.status == last.status && first.reason == last.reason;
+    }
+
+    // The result of a module that was tried twice: the last attempt's, with the time of both,
+    // and with the first one's failure where it adds to what the last one tells.
+    ScanResult joinAttempts (const ScanResult& first, ScanResult last)
+    {
+        last.attempts = 2;
+        last.seconds += first.seconds;
+        last.secondsWaitingForUser += first.secondsWaitingForUser;
+
+        if (! last.failed() || endedAlike (first, last))
+            return last;
+
+        addToDiagnosis (last, "the first attempt ended differently: " + ScanResult::statusName (first.status)
+                                + (first.reason.isNotEmpty() ? ", " + first.reason : juce::String()));
+        addToDiagnosis (last, first.diagnosis);
+
+        if (last.leftBehindLog == juce::File())
+            last.leftBehindLog = first.leftBehindLog;
+
+        return last;
+    }
 }
 
 //==============================================================================
@@ -63,8 +131,9 @@
         result.secondsWaitingForUser = clock.getPausedMs() / 1000.0;
         windows.end (clock);
 
-        // An answer that did not end well is not believed in part: what came before a
-        // violation, a time-out or a death is dropped with the rest.
+        // An answer that did not end well is not believed in part: the plug-ins that came
+        // before a violation, a time-out or a death are dropped, and only the diagnosis tells
+        // of them (cutShort()).
         if (status != ScanResult::Status::ok)
             result.plugins.clear();
 
@@ -80,9 +149,17 @@
     {
         session.scanner->getProcess().kill();
         session.scanner->getProcess().waitForExit (-1);
+        blame = loadedOthers ? Blame::maybeEarlierModule : Blame::file;
+        return cutShort (status, reason);
+    }
+
+    // Ends an attempt whose scanner is gone before it ended its answer: the diagnosis is the
+    // scanner's log, if it left one, and how far the answer had got.
+    ScanResult cutShort (ScanResult::Status status, const juce::String& reason)
+    {
         session.diagnoseDeath (result);
+        addToDiagnosis (result, describeUnfinished (result, errors, errorsSent));
         session.finishScanner (false);
-        blame = loadedOthers ? Blame::maybeEarlierModule : Blame::file;
         return finish (status, reason);
     }
 
@@ -99,6 +176,7 @@
     ModuleClock clock;
     WindowWait windows;
     juce::StringArray errors;
+    int errorsSent = 0;     // all of them, the ones not kept in errors too
     bool loadedOthers = false;
 };
 
@@ -157,21 +235,19 @@
     const auto how = process.describeEnd();
     const auto bound = process.getBoundReached();
     const bool wasKilled = session.killed;
-    session.diagnoseDeath (result);
-    session.finishScanner (false);
 
     // What an earlier module left in the process counts against the bound too.
     if (bound.isNotEmpty() && ! wasKilled)
     {
         blame = loadedOthers ? Blame::maybeEarlierModule : Blame::file;
-        return finish (ScanResult::Status::error, "the scanner " + bound + ", and was killed");
+        return cutShort (ScanResult::Status::error, "the scanner " + bound + ", and was killed");
     }
 
     // The crash may have come from a module loaded before, or from something this module left
     // to chance: it is tried once more either way.
     blame = Blame::maybeEarlierModule;
-    return finish (wasKilled ? ScanResult::Status::error : ScanResult::Status::crashed,
-                   wasKilled ? juce::String (abandonedText) : "the scanner died (" + how + ")");
+    return cutShort (wasKilled ? ScanResult::Status::error : ScanResult::Status::crashed,
+                     wasKilled ? juce::String (abandonedText) : "the scanner died (" + how + ")");
 }
 
 std::optional<ScanResult> ScannerSession::Attempt::answered (const ScannerReply& reply)
@@ -183,8 +259,10 @@
     }
     else if (reply.type == ScannerMessages::errorType)
     {
-        // The reason is kept in the cache and the reports: a few errors, each of a readable
-        // length, are all it needs.
+        ++errorsSent;
+
+        // The reason and the diagnosis are kept in the cache and the reports: a few errors,
+        // each of a readable length, are all they need.
         if (errors.size() < maxErrorsKept)
             errors.add (quotedError (reply.error.text));
     }
@@ -374,9 +452,7 @@
     {
         finishScanner (true);
         auto retry = attempt (file, asked, ModuleFingerprint::of (file), blame);
-        retry.attempts = 2;
-        retry.seconds += result.seconds;
-        result = retry;
+        result = joinAttempts (result, std::move (retry));
     }
 
     // Whatever the scanner wrote (a stand-in's path, the same path spelled with "//" or ".."),
